The image view can hold a selected SpotFix id that the project no longer contains. Its commands handle this badly. Deleting such a selection records an undo step although there is nothing to delete. Adding a region does nothing and leaves the dead selection in place. Capturing with no cell hovered forgets the selection without telling anyone, so listeners go on believing it exists. In these three cases the selection should end, the masks should be refreshed and listeners should be told that nothing is selected, with no undo step recorded. Commands on an existing SpotFix must behave as before.

The selected SpotFix is held only as an id in m_selectedSpotFix, and nothing ties that id to the project's list. selectSpotFix() stores whatever id it receives, and its comment says openly that an unknown one is kept and highlights nothing. A fix can probably also leave the project by a path that does not pass through this view, since ProjectState offers removeSpotFix() publicly. So an id without a fix behind it is an expected state, and the commands that act on the selection have to cope with it.

Today three of them cope in three different ways. captureSpotFix() notices the missing fix and sets m_selectedSpotFix to -1, but if hoverCommandReady() is then false it returns without a signal. onAddSpotFixRegion() notices it too, but simply returns and keeps the id, so the next attempt fails in the same silent way. onDeleteSpotFix() does not look at all: it goes straight to pushSpotFixUndo() and then asks the project to remove an id that it does not have.

Suppose the project holds fixes 1 and 2 while m_selectedSpotFix is 7. With the present lines, onDeleteSpotFix() takes a snapshot of fixes 1 and 2 and then removes nothing, so undoDepth() grows by one for a state identical to the current one. The user's next undo appears to do nothing, and the redo list is probably lost as well, because a new undo entry normally empties it. With the new lines, findSpotFix(7) returns null before the snapshot, the selection becomes -1, SpotFixSelectionChanged(-1) goes out and both lists keep their depth.

With the same id 7 and no cell hovered, captureSpotFix(1) currently ends with m_selectedSpotFix at -1 and no announcement, so a panel that follows SpotFixSelectionChanged still believes 7 is selected. Under the new lines that path announces -1. When a cell is hovered I leave the flow as it is: the id is dropped quietly and the hovered cell decides. A fix chosen that way should bring its own selection signal, and an extra -1 just before it would only make listeners flicker.

All three paths need the same reaction, so I put it in one small function, dropLostSelection(), in an anonymous namespace. A private member would be the more obvious shape, but it would need a declaration in the header, and the function does not need private access. deselectSpotFix() is a public slot and signals can be emitted from outside the object. I rely on deselectSpotFix() to clear the id and send the masks again; it is silent about the selection itself, which is why the function emits SpotFixSelectionChanged(-1) afterwards.

Rejecting unknown ids in selectSpotFix() looks like an alternative, but it would not help when a fix disappears after it was selected, and it would change what that slot is documented to accept. I keep it as it is and only extend its comment, so that a reader knows which commands later drop such an id.

In onAddSpotFixRegion() the order of the tests matters. At present hoverCommandReady() is tested together with the selection, so a lost id would go unnoticed whenever no cell is hovered. I look the fix up first and test the hover afterwards, before the snapshot. For a fix that exists the outcome is unchanged: without a hovered cell the command still returns before anything is recorded, and with one it goes on to pushSpotFixUndo() as now.

A test can select an id that the project does not contain and run each command with a spy on SpotFixSelectionChanged. For delete and add region it should expect a single signal carrying -1, selectedSpotFix() at -1, and unchanged undoDepth() and redoDepth(). For capture it should expect the same with the region map ready but no cell hovered. It is also worth pinning that deleting an existing fix still adds exactly one undo entry, because the new check stands directly in front of that snapshot.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends a selection whose SpotFix is no longer in the project: the masks are sent again without it
+// and the listeners learn that nothing is selected. Nothing was edited, so the undo and redo lists
+// stay as they are.
+void dropLostSelection(BaseImage& view)
+{
+    view.deselectSpotFix();
+    emit view.SpotFixSelectionChanged(-1);
+}
+
+} // namespace
 
 // A negative column or row means no cell is hovered. The upper bounds are not tested here, so a
 // position can still lie beyond the current grid; captureSpotFix() compares it with the grid
@@ -203,8 +216,13 @@
             adjustSpotFixDelta(m_selectedSpotFix, deltaDirection);
             return;
         }
-        // The selected id is no longer in the project, so it is dropped and the hovered cell
-        // decides.
+        // The selected id is no longer in the project. Without a hovered cell no other fix takes
+        // its place, so the end of the selection is announced here.
+        if (!hoverCommandReady()) {
+            dropLostSelection(*this);
+            return;
+        }
+        // Otherwise the id is dropped and the hovered cell decides.
         m_selectedSpotFix = -1;
     }
     if (!hoverCommandReady())
@@ -264,10 +282,16 @@
 
 void BaseImage::onAddSpotFixRegion()
 {
-    if (!m_project || !hoverCommandReady() || m_selectedSpotFix < 0)
-        return;
+    if (!m_project || m_selectedSpotFix < 0)
+        return;
+    // Looked up before the hover test, so that a lost selection is noticed without a hovered cell
+    // too.
     SpotFix* fix = m_project->findSpotFix(m_selectedSpotFix);
-    if (!fix)
+    if (!fix) {
+        dropLostSelection(*this);
+        return;
+    }
+    if (!hoverCommandReady())
         return;
     pushSpotFixUndo();
     fix = m_project->findSpotFix(m_selectedSpotFix);
@@ -338,7 +362,8 @@
 
 // Sends the masks and flashes the outline but emits no SpotFixSelectionChanged, unlike the
 // commands that choose a fix from the image. An unknown id is still stored and simply highlights
-// nothing.
+// nothing, until captureSpotFix(), onAddSpotFixRegion() or onDeleteSpotFix() finds its fix missing
+// and drops it.
 void BaseImage::selectSpotFix(int id)
 {
     m_selectedSpotFix = id;
@@ -362,6 +387,12 @@
 {
     if (m_selectedSpotFix < 0 || !m_project)
         return;
+    // With the fix already gone there is nothing to remove, and a snapshot would add an undo step
+    // without a change.
+    if (!m_project->findSpotFix(m_selectedSpotFix)) {
+        dropLostSelection(*this);
+        return;
+    }
     // The snapshot has to come before the removal, or undo could not bring the fix back.
     pushSpotFixUndo();
     m_project->removeSpotFix(m_selectedSpotFix);
